The layer list's button images show pale edges on any button that is not white. The soft edge pixels of lines and shapes are mixed with white and stay fully opaque, so a light rim surrounds the drawing on a grey or dark button. The faint fills of the "all layers off" image carry the same white. The edges and those fills should blend with the button behind them instead. Unpainted areas, including the inside of the sheet on the GDS import button, must stay see-through, and the toolbar images must look as they do today.

LayerListButtonImage fills its 32 x 32 pixmap with Qt::white, paints on it with QPainter::Antialiasing switched on, and then calls setMask with createMaskFromColor(Qt::white). That treats white as a colour key. A key of this kind only works if every pixel is either background or drawing, and antialiasing produces a third sort of pixel, which is a mixture of both.

An edge pixel that a stroke covers only in part gets a share of the stroke colour and a share of white. The result is almost never exactly Qt::white, so the mask keeps it, and it keeps it fully opaque. The white that was meant to be temporary background is therefore baked into the rim of every shape. On a white button nobody can tell, but on a grey or dark one the rim shows as a light halo.

The horizontal stroke of bitmap 213 gives exact numbers. It runs from (2, 18) to (14, 18) with a pen 2.5 wide, so it covers y from 16.75 to 19.25. Pixel row 16 is covered for a quarter of its height. With the blue (40, 90, 170) on white, a pixel such as (4, 16) ends up at about (201, 214, 234), and the mask leaves it opaque. On a dark button of (48, 48, 48), that is a bright line directly above the arrow shaft.

If the pixmap starts transparent instead, the same pixel holds the blue with an alpha of about 64. Over the (48, 48, 48) button it comes out near (46, 59, 79), which is the soft transition that antialiasing is supposed to give. Over a white button it still comes out near (201, 214, 234), so the picture looks the same there apart from rounding.

ToolbarIcon already works this way: it fills with Qt::transparent, paints, ends the painter and returns the QIcon without any mask. The cure is thus to give the button bitmaps the same start and drop the mask. The two functions would then differ in nothing but the drawing call, so I put the shared steps into one small helper, PaintedIcon, which takes the drawing as a callable. With a single place that prepares the canvas, the two kinds of picture cannot drift apart again in their background.

I considered keeping the mask and switching antialiasing off for the button bitmaps. That would make the colour key exact, but the diagonal strokes would turn jagged, and the buttons would look coarser than the toolbar. Masking every colour close to white is no better, because it needs an arbitrary threshold and still leaves the darker mixtures opaque. Filling with the button's own background colour would require the function to know the palette and the hover or pressed state, and its only argument is the bitmap number.

Dropping the mask has one side effect that needs care. Page fills its sheet with white, and for bitmap 213 the mask turned that fill transparent, so the button shows through the inside of the sheet today. On a transparent canvas the white fill would survive, and the import button would suddenly carry a solid white sheet. That may look acceptable, but it is a different picture, and the aim here is only to repair the edges.

For that reason Page takes the brush for the sheet as a second parameter, with Qt::white as its default. Calls that pass only the painter keep the white sheet, which is what the toolbar pictures need. Case 213 passes Qt::NoBrush, so only the outline and the folded corner are drawn and the inside has alpha 0, just as after the mask. The brush remains set when Page returns, as before, but the rest of case 213 draws only lines, which no brush affects.

Bitmap 221 is the one case where a whole area changes and not just a rim. Its fills use the layer colours with an alpha of 60. On white, the blue one becomes an opaque (204, 216, 235) where no other rectangle overlaps it. On the transparent canvas it stays blue at alpha 60, and over a (48, 48, 48) button it shows as roughly (46, 58, 77). I think this is the right meaning for layers that are switched off, since they fade into the button instead of glowing on it. It follows from the same cause, so I leave the alpha value alone and add a comment that explains the effect.

A bitmap number without a picture behaves as it does now. Today the untouched white pixmap is masked away completely, and in future the untouched canvas is transparent from the start. Both give a QIcon holding a fully transparent 32 x 32 picture. I do not turn that into a null icon, because that is a separate question and would change what callers receive.

The helper still ends the painter before it builds the QIcon. The old comment justified this with the mask, which Qt refuses to set while a pixmap is being painted on. That reason disappears, but finishing the painting before the pixmap is copied into the icon is still the correct order, so the call stays and the comment gives the new reason.

Nothing changes for the callers in terms of types. The left view passes entry.bitmap and hands the result to setIcon, and the main frame does the same with a command id and ToolbarIcon. Both functions keep their signatures and still return 32 x 32 pictures. QBitmap was included for the mask, so it is no longer needed, while QBrush now appears in the signature of Page and gets its own include. The comments that describe white as the transparent colour would become false, so they have to change along with the code.

A test can pin this down without a window, provided a QGuiApplication exists. For LayerListButtonImage(213), converted to a QImage at 32 x 32, the pixel at (4, 16) should have an alpha strictly between 0 and 255, where today it has 255. The corner at (0, 0) and a point inside the sheet such as (20, 24) should both have alpha 0. The second of these guards against the white sheet appearing by accident.

For bitmap 221, a pixel inside the blue rectangle and clear of the others, for instance (6, 7), should have an alpha near 60 instead of 255. For the toolbar, a pixel inside the sheet of FILE_NEW that the plus sign does not touch should stay opaque white, which confirms that the default brush of Page still applies there. I would compare alpha values with a small tolerance, because the rasterizer rounds coverage and an exact match would be brittle.

@@ -1,16 +1,17 @@
 /*
  * Paints the splash picture and the small button images with QPainter, so no image files are
- * loaded here. ToolbarIcon and LayerListButtonImage each prepare a 32 x 32 pixmap and hand its
- * painter to a switch, DrawIcon by command id or DrawButtonBitmap by bitmap number. The two differ
- * in their background: toolbar icons start transparent, while button bitmaps start white and have
- * the white masked out afterwards. The shape helpers draw with the pen the caller has set, so the
- * order of pen changes and helper calls decides the colours.
+ * loaded here. ToolbarIcon and LayerListButtonImage both paint on the transparent 32 x 32 pixmap
+ * of PaintedIcon and hand its painter to a switch, DrawIcon by command id or DrawButtonBitmap by
+ * bitmap number. No background colour is involved: the edge pixels that antialiasing covers only
+ * in part stay translucent and blend with whatever the icon is shown on. The shape helpers draw
+ * with the pen the caller has set, so the order of pen changes and helper calls decides the
+ * colours.
  */
 #include "app/views/resources/app_images.h"
 
 #include "app/editing/command_table.h"
 
-#include <QBitmap>
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -63,9 +64,10 @@
 
 namespace {
 
-// Outlines the sheet with the caller's pen and leaves the brush white. Callers change the pen
-// after this call, which keeps the outline black and colours only the sign drawn on top.
-void Page(QPainter& p) {
+// Outlines the sheet with the caller's pen, fills it with the given brush and leaves that brush
+// set. Qt::NoBrush gives a sheet that can be seen through. Callers change the pen after this call,
+// which keeps the outline black and colours only the sign drawn on top.
+void Page(QPainter& p, const QBrush& sheet = Qt::white) {
     QPainterPath path;
     path.moveTo(8, 3);
     path.lineTo(20, 3);
@@ -73,7 +75,7 @@
     path.lineTo(26, 29);
     path.lineTo(8, 29);
     path.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(sheet);
     p.drawPath(path);
     p.drawLine(20, 3, 20, 9);
     p.drawLine(20, 9, 26, 9);
@@ -241,15 +243,17 @@
     }
 }
 
-// The layer list's button bitmaps, on white (their transparent colour).
+// The layer list's button bitmaps. Like DrawIcon this expects a fresh painter on a transparent
+// pixmap: whatever a case leaves unpainted shows the button, and white is a colour like any other.
+// A number without a case draws nothing.
 void DrawButtonBitmap(QPainter& p, int bitmap) {
-    // Pure white drawn here ends up transparent, because LayerListButtonImage masks that colour.
-    // The sheet from Page therefore shows the button through its inside.
     const QColor blue(40, 90, 170), red(200, 50, 50), green(40, 140, 70), grey(150, 150, 150);
     p.setPen(QPen(Qt::black, 1.4));
     switch (bitmap) {
     case 213: // import GDS
-        Page(p);
+        // Only the outline of the sheet is wanted here, so that the button shows through its
+        // inside.
+        Page(p, Qt::NoBrush);
         p.setPen(QPen(blue, 2.5));
         p.drawLine(2, 18, 14, 18);
         p.drawLine(14, 18, 10, 14);
@@ -305,6 +309,8 @@
     case 221: // all layers off
         for (int k = 0; k < 3; ++k) {
             QColor colour = k == 0 ? blue : k == 1 ? red : green;
+            // The faint fill keeps its alpha in the finished picture, so layers that are off fade
+            // into the button, whatever its colour.
             if (bitmap == 221)
                 colour.setAlpha(60);
             p.setBrush(colour);
@@ -323,30 +329,27 @@
     }
 }
 
-} // namespace
-
-QIcon LayerListButtonImage(int bitmap) {
+// Calls draw with an antialiasing painter on a transparent 32 x 32 pixmap and returns the result.
+template <typename Draw>
+QIcon PaintedIcon(Draw draw) {
     QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawButtonBitmap(painter, bitmap);
-    // The painter must let go of the pixmap first: Qt refuses to set a mask on a pixmap that is
-    // being painted on.
-    painter.end();
-    // White is the bitmaps' transparent colour.
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
-    return QIcon(pixmap);
-}
-
-QIcon ToolbarIcon(unsigned commandId) {
-    QPixmap pixmap(32, 32);
-    // Starting transparent makes a mask needless, so white parts such as the sheet of Page stay
-    // white here, unlike in the button bitmaps.
+    // The pixmap has to start transparent. On an opaque colour that is masked out afterwards, the
+    // antialiased edges would keep a share of that colour and show as a rim on the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawIcon(painter, commandId);
+    draw(painter);
+    // The painting must be finished before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon LayerListButtonImage(int bitmap) {
+    return PaintedIcon([bitmap](QPainter& painter) { DrawButtonBitmap(painter, bitmap); });
+}
+
+QIcon ToolbarIcon(unsigned commandId) {
+    return PaintedIcon([commandId](QPainter& painter) { DrawIcon(painter, commandId); });
+}
